`bench_program` can only time a start against a second program, because the startup mode requires a baseline after `--`. Someone who has no baseline, or who simply wants to know how long one program takes to its first paint and how much memory it holds then, has no mode for that.

Please add a `startup-alone RUNS PROGRAM [ARG...]` mode. It should print the median, the noise, the lowest and the highest figure for start time and for resident memory. The existing `startup` and `steady` command lines must keep working as they do. The usage text and the description of the modes should cover the new one.

The usage text offers two modes. The `startup` form is `startup PAIRS PROGRAM [ARG...] -- BASELINE [ARG...]`, and `main` hands everything after the `--` to `Startup` as the baseline. The `steady` form measures a running program after a warmup, so it says nothing about the start. That leaves a plain question without a mode: how long does this one program take to its first paint, and how far do its starts scatter?

A user could work around this by naming the same program on both sides of the `--`. That doubles the number of starts, and it answers with a comparison of the program against itself, where the ratio should sit near one and says nothing useful. I want a mode whose figures are the program's own, with the spread of those figures next to the median.

The obvious alternative is to make `-- BASELINE` optional in `startup`. I decide against it because of a likely typing mistake. If someone writes `startup 10 app old-app` and forgets the separator, an optional baseline would turn `old-app` into an argument of `app`, and the tool would print plausible figures for the wrong measurement. A separate word, `startup-alone`, keeps the separator mandatory where a comparison is meant. It also means that the new mode has no separator of its own, so a `--` among its arguments simply goes to the program.

The measurement itself should be the same start that the comparison uses, so `StartupAlone` calls `StartOnce` and takes `ms` and `rssMb` from the result. The program therefore has to report its first paint, just as both programs of a pair do. One start comes before the loop and its result is dropped, because the first start fills the file cache and would otherwise be an outlier in every series. A request for 5 runs therefore starts the program 6 times and summarises 5 values.

For the noise I choose `TNoise::HalfInterquartile` over half the range. The comment above the new description already gives the argument: the median stands on the middle half of the values, and that half tells how far the median may move. Take five counted starts of 100, 102, 104, 106 and 180 ms. The median is 104 and the quartiles are 102 and 106, so the new line reads `startup-ms 104.0 2.0 100.0 180.0`. Half the range would give a noise of 40, set entirely by the one slow start. That start is still not hidden, because the lowest and the highest value are printed as well.

There is a real limit that the description has to state. Pairing is what protects a comparison from a machine whose speed drifts, and a single series has no such protection. Two `startup-alone` results taken at different moments can differ because the machine differs. The comment therefore sends anyone who compares two programs to `startup`.

In `main` the new branch needs at least three arguments: the mode, the count and the program. With `startup-alone 5 app` it starts `app` with no arguments of its own, whereas at present that word is no mode in the usage text. A count below 1, which includes text that `atoi` turns into 0, goes to `Usage`, which returns 2. This also ensures that the vectors are never empty when they reach `Summarise`. The branch compares `args[0]` with the whole word, so the `steady` condition beside it is untouched, and a command line that begins with `startup` does not match it.

A check of this mode should use a small program that reports a first paint. It should pin down two output lines, `startup-ms` and `rss-mb`, each with four numbers, where the median lies between the lowest and the highest. With 1 run the noise should be 0.0 and the other three numbers equal. A count of 0 and a missing program should both give the usage text, and arguments after the program name should reach it unchanged, including a `--`.

@@ -16,6 +16,15 @@
 //     the range would be set by the two most extreme such pairs and grow with every pair
 //     added, while the middle half of the pairs, which the median stands on, tells how far the
 //     median itself may move.
+//
+//   bench_program startup-alone RUNS PROGRAM [ARG...]
+//     Starts the program RUNS times with no baseline beside it, for when there is none or when
+//     the time itself is the figure wanted. The program reports its first paint as above.
+//     Prints two lines:
+//       startup-ms <median> <noise> <lowest> <highest>
+//       rss-mb     <median> <noise> <lowest> <highest>
+//     with half the interquartile range of the starts as noise, for the same reason as above.
+//     Nothing here cancels the drift of the machine: to compare two programs, use `startup`.
 //
 //   bench_program steady RUNS WARMUP_S MEASURE_S EVENTS_PER_S PROGRAM [ARG...]
 //     Starts the program RUNS times. In each run, WARMUP_S seconds after the start, it reads
@@ -179,6 +188,25 @@
     return 0;
 }
 
+// The program's own starts, with no baseline to hold them against.
+int StartupAlone(int runs, const std::vector<std::string>& program)
+{
+    std::vector<double> ms, rss;
+    StartOnce(program); // the first start fills the file cache
+    for (int i = 0; i < runs; ++i) {
+        const TStart start = StartOnce(program);
+        ms.push_back(start.ms);
+        rss.push_back(start.rssMb);
+    }
+    const auto print = [](const char* name, const std::vector<double>& own) {
+        const TFigure f = Summarise(own, TNoise::HalfInterquartile);
+        std::printf("%s %.1f %.1f %.1f %.1f\n", name, f.median, f.noise, f.lowest, f.highest);
+    };
+    print("startup-ms", ms);
+    print("rss-mb", rss);
+    return 0;
+}
+
 struct TSample {
     double cpuNs = 0;
     double switches = 0;
@@ -323,6 +351,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_program startup PAIRS PROGRAM [ARG...] -- BASELINE [ARG...]\n"
+                 "       bench_program startup-alone RUNS PROGRAM [ARG...]\n"
                  "       bench_program steady RUNS WARMUP_S MEASURE_S EVENTS_PER_S PROGRAM "
                  "[ARG...]\n");
     return 2;
@@ -340,6 +369,12 @@
         if (pairs < 1 || program.empty() || split == args.end() || split + 1 == args.end())
             return Usage();
         return Startup(pairs, program, std::vector<std::string>(split + 1, args.end()));
+    }
+    if (args.size() >= 3 && args[0] == "startup-alone") {
+        const int runs = std::atoi(args[1].c_str());
+        if (runs < 1)
+            return Usage();
+        return StartupAlone(runs, std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() >= 6 && args[0] == "steady") {
         const int runs = std::atoi(args[1].c_str());
